On the coordinate system card, "OK" simply stays grey when something is missing, and nobody is told what. A row whose stored subject is not among the offered ones looks just as blank. Conversely, a code such as "77.1" can be saved under subject 50, or with another zone number, without a word.

The card should say beside its buttons what still prevents saving. Once it can be saved, it should warn when the code disagrees with the subject or zone or lacks a zone, and when the projection is empty or begins with "CoordSys ". Warnings must not block saving.

CheckValid has one visible result today: it sets Enabled on "bbOK" from CoordSysValid. That function joins four tests on the subject, name, zone and code with a test that the code does not begin with "00", and it answers a single bool. Whichever test fails, the user gets the same grey button. The information about which condition failed exists for a moment inside the expression and is then thrown away.

The other half of the problem is what the rule accepts. It asks whether the code is given, but it does not compare the code with the chosen subject or with the zone edit. The card's own caption for the code describes it as the subject code and the zone number separated by a dot, so the three controls hold overlapping information that can disagree. cbSRFChange rewrites the code through CodeForSubject, and that function deliberately keeps a non-empty code that does not start with "00".

Take a card with subject "50", code "77.1", zone "1" and a name. Under the present lines CoordSysValid gives true, "OK" is enabled and nothing hints that the code belongs to another subject. With the new lines "OK" is still enabled, but the status line reads "Внимание: код субъекта в коде не 50". If the user corrects the code to "50.1", the next check moves on to the zone and then to the projection.

The opposite example is a card with a subject chosen, code "77.2", zone "2" and a name of blanks. Now Given(name) is false and the button is disabled in silence. Afterwards the button is disabled in the same way, and the line says "Укажите наименование системы координат". The result of CoordSysValid does not move in either example, which matters because the existing tests call it directly with many combinations.

I want the wording and the rule to come from one place. If I left the boolean expression alone and wrote a second chain of conditions for the messages, a later change to one could leave a disabled button with no explanation. So ObstacleOf holds the conditions and returns the text of the first one that fails, and CoordSysValid becomes the question whether that text is empty. The order follows the card from top to bottom, starting with the subject, so the line leads the user down through the controls.

Turning the inconsistencies into further obstacles would be the stricter option, but I reject it. Rows with such codes may already be stored, and a user who only wants to correct a name would then be unable to save. CoordSysValid would also start refusing inputs that it accepts now. A separate NoticeOf, consulted only when the card is valid, gives the information without taking the decision away from the user. The prefix "Внимание: " makes the difference between the two kinds of text clear.

A message box on "OK" would be another way to deliver the warnings. It would interrupt each save of a knowingly unusual row, and it would put a question into a flow that currently closes directly. A label that CheckValid refreshes on every change is calmer and also covers the case where the button cannot be pressed at all.

One obstacle needs more than the generic text. When the row being edited has a subject that is not in the filled list, no item is selected and the card looks as if no subject had ever been stored. "Выберите субъект РФ" would be correct but puzzling there. CheckValid can read "SRF" from the row, so for a stored "50" the line says that subject 50 is not used and another must be chosen. I read the field only in dsEdit, because a new row has no stored subject, and a check that runs while the card is being filled is superseded by the one made once the row is in Edit.

For the code comparison I split the trimmed code at the first dot. The part before it must equal the two characters that SubjectOfItem takes from the chosen item, so "771.2" under subject 77 is reported, which a simple prefix test would miss. The codes stay texts throughout. A code without a dot, such as the bare "77" that CodeForSubject produces from an empty code, gets "Внимание: в коде нет номера зоны", and so does "77." with nothing after the dot.

The zones need slightly more tolerance. A code "77.01" with zone "1" names the same zone, and warning about it would teach users to ignore the line. ZoneNumber therefore trims blanks and drops leading zeros while keeping at least one character, so "0" remains "0". I do not parse the zone as an integer, because nothing here limits a zone to digits, and a text comparison handles any other notation without an error path.

The projection has two silent cases. It may be empty, which the rule permits, and it may be typed or pasted with the leading "CoordSys ". What belongs in the column is the clause without that word, which is exactly what ProjectionOfChoice cuts from the chooser's answer. A hand-typed text does not pass through that function, so the word would be stored. I only warn about it, since quietly rewriting typed text would be a different behaviour. The case-insensitive prefix test moves into HasCoordSysWord, so the chooser and the warning recognise the same word, while the other two conditions in ProjectionOfChoice stay.

The label fits on the row of the closing buttons. The pair ends at 464 and each button is 80 wide, so a label from 8 with width 272 ends at 280 and leaves 184 for both buttons and the gap between them. I keep the texts short because I do not want to rely on wrapping. Whether the longest one fits at every window scale still has to be checked on screen. CheckValid assigns Caption directly, just as it already assigns Enabled, so the backend probably picks both up in the same way.

The functions stay in the unnamed namespace, since no other part of the program needs the wording. SubjectOfItem is declared in the card's header, so CheckValid can hand its result to NoticeOf. Given now takes a string_view, which lets it test a part of the code without a copy and still accepts the std::string arguments that it gets elsewhere. The temporary from answer.substr lives until the end of the condition, so that call remains safe.

A test should show the card, change one control at a time and read both the label "lbStatus" and the state of "bbOK". I would pin the order of the obstacles, the stored subject that is missing from the list, and a new row that gets the generic subject text. For the warnings, I would pin "77.1" under subject 50, "77" without a zone, "77.01" with zone "1" as no zone warning, and the two projection cases, each with "OK" still enabled. A fully consistent card must leave the label empty, so that an old warning does not linger after it has been fixed.

@@ -2,7 +2,9 @@
  * Edits one row of a "CoordSystems" dataset and holds the rules for subject codes, validation and
  * projection text. FormShow fills the subject list and the edits from the current row, or blanks
  * for a new row, and only then puts the dataset in Edit or Insert. Each edit change and subject
- * change reruns CheckValid, which enables "OK". bbOKClick writes the trimmed texts, blanks as
+ * change reruns CheckValid, which enables "OK" and writes the status line beside it: what still
+ * keeps the card from being saved or, once it may be saved, what in it looks inconsistent. Such a
+ * notice does not disable "OK". bbOKClick writes the trimmed texts, blanks as
  * Null, and the subject code into the row, posts it and closes with mrOK. Closing any other way
  * lets FormClose cancel the pending edit or insert.
  */
@@ -23,6 +25,8 @@
 constexpr std::string_view kCoordSysWord = "CoordSys ";
 // The prefix of a code whose subject is not yet set.
 constexpr std::string_view kNoSubject = "00";
+// Stands between the subject code and the zone number in the code of a system ("77.2").
+constexpr char kCodeSeparator = '.';
 
 // The Projection edit is made narrower in the constructor to leave room for the "..." button.
 constexpr TBoundEdit kFields[] = {
@@ -33,7 +37,53 @@
 };
 
 // A text of blanks only counts as not given.
-bool Given(const std::string& text) { return !os::TrimView(text).empty(); }
+bool Given(std::string_view text) { return !os::TrimView(text).empty(); }
+
+bool HasCoordSysWord(std::string_view text)
+{
+    return os::SameText(text.substr(0, kCoordSysWord.size()), kCoordSysWord);
+}
+
+// A zone number for comparing: without blanks around it and leading zeros, so "01" equals "1".
+std::string_view ZoneNumber(std::string_view zone)
+{
+    zone = os::TrimView(zone);
+    while (zone.size() > 1 && zone.front() == '0') zone.remove_prefix(1);
+    return zone;
+}
+
+// Why the card may not be saved: the first obstacle from the top of the card down, or an empty
+// text when there is none. CoordSysValid rests on it, so the rule and its wording stay together.
+std::string ObstacleOf(bool subjectChosen, const std::string& name, const std::string& zone, const std::string& code)
+{
+    if (!subjectChosen) return "Выберите субъект РФ";
+    if (!Given(code)) return "Укажите код системы координат";
+    // The code is trimmed before the "00" test, so " 00.1" is rejected too.
+    if (os::TrimView(code).starts_with(kNoSubject)) return "Код не может начинаться с 00";
+    if (!Given(zone)) return "Укажите номер зоны";
+    if (!Given(name)) return "Укажите наименование системы координат";
+    return {};
+}
+
+std::string Notice(const std::string& text) { return "Внимание: " + text; }
+
+// What looks inconsistent in a card that may be saved, or an empty text. `subject` is the code of
+// the chosen subject; the system's code should be that code, the separator and the zone number.
+std::string NoticeOf(const std::string& subject, const std::string& code, const std::string& zone,
+                     const std::string& projection)
+{
+    const std::string_view given = os::TrimView(code);
+    const size_t separator = given.find(kCodeSeparator);
+    if (os::TrimView(given.substr(0, separator)) != subject) return Notice("код субъекта в коде не " + subject);
+    if (separator == std::string_view::npos || !Given(given.substr(separator + 1)))
+        return Notice("в коде нет номера зоны");
+    if (ZoneNumber(given.substr(separator + 1)) != ZoneNumber(zone))
+        return Notice("номер зоны в коде не " + os::Trim(zone));
+    if (!Given(projection)) return Notice("проекция не указана");
+    // The column holds the clause without its first word, as ProjectionOfChoice gives it.
+    if (HasCoordSysWord(os::TrimView(projection))) return Notice("уберите \"CoordSys\" из проекции");
+    return {};
+}
 
 } // namespace
 
@@ -63,16 +113,14 @@
 
 bool CoordSysValid(bool subjectChosen, const std::string& name, const std::string& zone, const std::string& code)
 {
-    // The code is trimmed before the "00" test, so " 00.1" is rejected too.
-    return subjectChosen && Given(name) && Given(zone) && Given(code) && !os::Trim(code).starts_with(kNoSubject);
+    return ObstacleOf(subjectChosen, name, zone, code).empty();
 }
 
 std::string ProjectionOfChoice(const std::string& answer)
 {
     // The answer must be longer than the prefix and have non-blank text after it; the returned
     // text is not trimmed.
-    if (answer.size() > kCoordSysWord.size() && os::SameText(answer.substr(0, kCoordSysWord.size()), kCoordSysWord) &&
-        Given(answer.substr(kCoordSysWord.size())))
+    if (answer.size() > kCoordSysWord.size() && HasCoordSysWord(answer) && Given(answer.substr(kCoordSysWord.size())))
         return answer.substr(kCoordSysWord.size());
     const std::string message = "Проекция не изменена: выбор проекции ответил не описанием системы координат "
                                 "(\"CoordSys ...\"), а текстом \"";
@@ -105,6 +153,8 @@
     // Projection can be chosen only when a MapInfo object was given.
     choose.Enabled = mi_ != nullptr;
     choose.OnClick = [this] { sbProjectionClick(); };
+    // The status line takes the free space to the left of the closing buttons; CheckValid fills it.
+    Add<ui::TLabel>("lbStatus", "").Bounds = {8, top + 12, 272, 16};
     // "OK" starts disabled until FormShow runs CheckValid.
     AddClosingButtons(*this, "bbOK", "OK", "bbCancel", "Отмена", 464, top + 8, [this] { bbOKClick(); }).Enabled = false;
     OnShow = [this] { FormShow(); };
@@ -114,6 +164,8 @@
 void TfmSprCoordSysEdit::FormShow()
 {
     // Filled while the row is not yet being edited: the subject so selected changes no code.
+    // A stored subject that is not among the used ones leaves nothing selected; CheckValid names
+    // it in the status line once the row is in Edit.
     auto& subject = Get<ui::TComboBox>("cbSRF");
     subject.Clear();
     FillUsedSubjects(subject, conSpr_, isEdit_ ? tab_.FieldByName("SRF").AsString() : std::string());
@@ -135,6 +187,7 @@
 {
     // Skips changes made while the card is being filled, before Edit or Insert.
     if (tab_.State() == db::TDatasetState::dsBrowse) return;
+    // A code already given for another subject stays as it is; CheckValid then shows a notice.
     auto& code = Get<ui::TEdit>("edID");
     code.SetText(CodeForSubject(code.Text(), Get<ui::TComboBox>("cbSRF").Text()));
     CheckValid();
@@ -142,9 +195,25 @@
 
 void TfmSprCoordSysEdit::CheckValid()
 {
-    Get<ui::TButton>("bbOK").Enabled =
-        CoordSysValid(Get<ui::TComboBox>("cbSRF").ItemIndex() >= 0, Get<ui::TEdit>("edContent").Text(),
-                      Get<ui::TEdit>("edCsZone").Text(), Get<ui::TEdit>("edID").Text());
+    const auto& subject = Get<ui::TComboBox>("cbSRF");
+    const bool chosen = subject.ItemIndex() >= 0;
+    const std::string& name = Get<ui::TEdit>("edContent").Text();
+    const std::string& zone = Get<ui::TEdit>("edCsZone").Text();
+    const std::string& code = Get<ui::TEdit>("edID").Text();
+    const bool valid = CoordSysValid(chosen, name, zone, code);
+    Get<ui::TButton>("bbOK").Enabled = valid;
+
+    std::string& status = Get<ui::TLabel>("lbStatus").Caption;
+    if (valid) {
+        status = NoticeOf(SubjectOfItem(subject.Text()), code, zone, Get<ui::TEdit>("edProjection").Text());
+        return;
+    }
+    // An edited row may hold a subject that the list does not offer: say so, or the empty list
+    // would look as if the row had no subject at all.
+    std::string unlisted;
+    if (!chosen && tab_.State() == db::TDatasetState::dsEdit) unlisted = os::Trim(tab_.FieldByName("SRF").AsString());
+    status = unlisted.empty() ? ObstacleOf(chosen, name, zone, code)
+                              : "Субъект " + unlisted + " не используется, выберите другой";
 }
 
 void TfmSprCoordSysEdit::sbProjectionClick()
